The audio fuzz target forgives too much once an event list has been sent. From then until the next block of at least one frame, "ncvolume" may hold any value controller 1 could give it, even if the list was empty and no block has run. Relays are only compared with the session's running total of MIDI events sent, so events the full queue dropped leave room for spurious relays. Tie both allowances to the block that releases the events, and check parameters after blocks of 0 or fewer frames too, so that lost parameter sets and stray relays stop the run.

The session keeps a model of the plug-in's two gains in expected, and checkParameters compares that model with what the plug-in reports. "ncvolume" needs an exception, because a controller 1 message released in a block changes it without the host setting it. That exception hangs on midiPending, which sendEvents sets to true unconditionally and a block of at least one frame sets back to false once its own check is done.

The flag therefore covers the wrong stretch of time. The comment on checkParameters says the exception applies when a block has released events, but the flag is true from the moment the list arrives, before any block has released anything. checkParameters cannot tell where it is called from, and it probably also runs after ordinary host calls such as a parameter set. In that stretch a wrong "ncvolume" passes if it looks like a controller value, and the code then writes the wrong value into expected, so later checks agree with it as well.

Here is a concrete case. "ncvolume" starts at 1.0, the host sends a list with no events, and then it sets "ncvolume" to 0.3. Suppose the plug-in loses that set and still reports 1.0. Under the present lines sameBits fails, but midiPending is true and controllerValue accepts 1.0f, since 127 steps of the controller scale round to exactly that float. The check passes and expected becomes 1.0. Under the new lines checkParameters compares 1.0 with 0.3 and aborts.

The relay side has a similar looseness. checkRelay counts relayed over the whole session and requires only that it does not exceed midiSent, which grows by every MIDI event in every list. A list can carry up to 300 events while the queue holds 249. If all 300 are MIDI and the queue starts empty, 51 are dropped, yet midiSent still counts them. After the 249 legitimate relays, 51 duplicated or invented ones would go unnoticed, in that block or any later one. Nothing in the check asks whether a block is running at all.

Both problems come from not tying the allowance to the block that does the releasing, so I fix them together. Just before the process call I read queuedEvents() into relaysLeft, and I set it to 0 as soon as the call returns. Each relay must find relaysLeft above 0 and takes one from it. In the 300-event example the allowance is 249, so a 250th relay in that block aborts. A relay made while the plug-in is merely taking in a list aborts too, because the allowance is 0 outside a block.

Reading the queue's size is better than trying to predict it from the lists. The plug-in decides what it keeps when the queue is full, and a model of that in the fuzz target would only copy its logic. The size must still not be trusted blindly, because a queue that invents events would raise its own allowance. So sendEvents also notes how many events are waiting before the list is delivered, and checks that the queue grows by no more than the list's MIDI count. I keep the comparison with midiSent as well, since it costs nothing and is independent of what the plug-in says about its queue.

For a count of 0 or less the allowance is 0. The queue's release rule works on the frames of a block, and such a block has none, so no event can come due in it. By the same reasoning the parameters must be exactly what they were. The present code returns from that branch after looking only at the buffers, so I call checkParameters there before the return. Controller messages that are still waiting remain noted for the next block that has frames.

For "ncvolume" I split the two jobs that checkParameters does today. The function itself becomes a plain comparison of both gains with expected, with no exception. A separate step, takeControllerGain, runs only after a block of at least one frame and moves the model to the reported value if a controller 1 message had arrived and the value is one that controller 1 can set. If either condition fails, the model stays as it is and the strict comparison that follows stops the run if the reported value differs from it.

The flag also becomes narrower. It is now set only when a list holds a MIDI event whose status is a controller change on any channel and whose first data byte is 1 after the high bit is masked off. An empty list, or one with only notes and program changes, no longer excuses a changed gain. The flag accumulates over several lists before one block, and takeControllerGain clears it, because the queue has just been checked to be empty.

I deliberately stop short of computing the exact gain. The scan may count a controller 1 event that the full queue dropped, or one whose entry in the host's list is null, and the hostile data bytes may have their high bit set. Predicting the last value that acts would mean reproducing the queue's order and its treatment of such bytes. The scan can therefore accept slightly too much, but it should not reject a correct plug-in, which matters more for a target whose failures are treated as findings.

The reentrant case needs care, because the relay callback may set "ipvolume" while the block runs. The existing reentered branch updates expected right after the process call, before any parameter comparison, and it does so for every frame count. The new call on the short branch therefore sees the right value, and takeControllerGain never touches "ipvolume". Resetting relaysLeft sits just before that branch and does not depend on it.

The way input bytes are consumed does not change in these places, so existing corpus entries should keep their meaning. What should be pinned down is that a parameter set between a list and its block is compared strictly, that a controller 1 message still moves "ncvolume" in the block that releases it, and that a relay beyond the queued count aborts. The opening comment describes what is checked, so it has to state the per-block relay limit and that controller 1 acts in a block.

@@ -6,11 +6,12 @@
 //
 // Checked throughout: both outputs always carry the same samples, counts of
 // 0 or less leave the buffers alone, every relayed message is one MIDI
-// channel message, no more is relayed than was sent, the queue never holds
-// more than its 249 slots and is empty after every block, parameters hold
-// what was set (or, for
-// "ncvolume", what controller 1 set), and while every input and gain has
-// been ordinary the output stays finite and bounded.
+// channel message, no more is relayed than was sent, none outside a block
+// and no more in a block than was queued when it began, the queue never
+// holds more than its 249 slots and is empty after every block of at least
+// one frame, parameters hold what was set (or, for "ncvolume", what
+// controller 1 set in a block), and while every input and gain has been
+// ordinary the output stays finite and bounded.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,9 +46,13 @@
     void sendEvents(FuzzedDataProvider& data) {
         events.fill(data, lastBlock > 0 ? lastBlock : 512);
         midiSent += events.midiCount;
+        const int32 waiting = effect->queuedEvents();
         FUZZ_CHECK(record->dispatcher(record, effProcessEvents, 0, 0, events.list(), 0.0f) == 1);
         FUZZ_CHECK(effect->queuedEvents() >= 0 && effect->queuedEvents() <= kQueueCapacity);
-        midiPending = true;
+        // The queue's size limits the next block's relays, so it may grow
+        // only by MIDI events that really were in the list.
+        FUZZ_CHECK(effect->queuedEvents() <= waiting + events.midiCount);
+        controllerPending = controllerPending || holdsController1();
     }
 
     void processBlock(FuzzedDataProvider& data, bool replacing) {
@@ -74,11 +79,15 @@
         float* inputs[] = {left.data(), right.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
         reentered = false;
+        // Only a block with frames releases events, and only those that are
+        // queued as it begins.
+        relaysLeft = frames > 0 ? effect->queuedEvents() : 0;
         if (replacing) {
             record->processReplacing(record, inputs, outputs, frames);
         } else {
             record->process(record, inputs, outputs, frames);
         }
+        relaysLeft = 0;
         if (reentered) {
             expected[TarvelEffect::kIpvolume] = reentryValue;
             ordinary = ordinary && ordinaryGain(reentryValue);
@@ -88,6 +97,8 @@
         if (frames <= 0) {
             FUZZ_CHECK(std::all_of(outLeft.begin(), outLeft.end(),
                                    [&](float y) { return sameBits(y, prefill); }));
+            // No frame, so no controller 1 message has acted either.
+            checkParameters();
             return;
         }
         lastBlock = frames;
@@ -101,8 +112,8 @@
         // Every queued event comes due in the first block processed after
         // it arrived (one with a negative deltaFrames at its frame 0).
         FUZZ_CHECK(effect->queuedEvents() == 0);
-        checkParameters();
-        midiPending = false;
+        takeControllerGain();
+        checkParameters();
     }
 
     void setParameter(FuzzedDataProvider& data) {
@@ -160,6 +171,10 @@
         FUZZ_CHECK(event.deltaFrames >= 0);
         ++relayed;
         FUZZ_CHECK(relayed <= midiSent);
+        // One relay at most for each event queued when the block began; none
+        // while no block runs.
+        FUZZ_CHECK(relaysLeft > 0);
+        --relaysLeft;
         // A careless host may change a parameter from inside the relay callback.
         if (reenter) {
             record->setParameter(record, TarvelEffect::kIpvolume, reentryValue);
@@ -167,16 +182,34 @@
         }
     }
 
-    // "ipvolume" holds what was last set; "ncvolume" too, unless a block has
-    // released events since, in which case controller 1 may have set it.
+    // Whether the list just sent has a controller 1 message, on any channel.
+    // It may be one the plug-in never got (a null entry, a full queue).
+    bool holdsController1() const {
+        return std::any_of(events.events.begin(), events.events.end(),
+                           [](const VstMidiEvent& event) {
+                               const int status = static_cast<std::uint8_t>(event.midiData[0]);
+                               return event.type == kVstMidiType && (status & 0xF0) == 0xB0 &&
+                                      (event.midiData[1] & 0x7F) == 1;
+                           });
+    }
+
+    // After a block that released the queue: controller 1, if any arrived,
+    // may have set "ncvolume" to one of its values. Any other change is left
+    // for checkParameters to find.
+    void takeControllerGain() {
+        const float ncvolume = record->getParameter(record, TarvelEffect::kNcvolume);
+        if (controllerPending && controllerValue(ncvolume)) {
+            expected[TarvelEffect::kNcvolume] = ncvolume;
+        }
+        controllerPending = false;
+    }
+
+    // Both gains hold what was last set, by the host or by controller 1.
     void checkParameters() {
         FUZZ_CHECK(sameBits(record->getParameter(record, TarvelEffect::kIpvolume),
                             expected[TarvelEffect::kIpvolume]));
-        const float ncvolume = record->getParameter(record, TarvelEffect::kNcvolume);
-        if (!sameBits(ncvolume, expected[TarvelEffect::kNcvolume])) {
-            FUZZ_CHECK(midiPending && controllerValue(ncvolume));
-            expected[TarvelEffect::kNcvolume] = ncvolume;
-        }
+        FUZZ_CHECK(sameBits(record->getParameter(record, TarvelEffect::kNcvolume),
+                            expected[TarvelEffect::kNcvolume]));
     }
 
     PluginHost host;
@@ -190,8 +223,10 @@
     HostileEventList events;
     SignalMaker signal;
     std::array<float, 2> expected{1.0f, 1.0f};
-    // Events have arrived that no block has released yet.
-    bool midiPending = false;
+    // A controller 1 message was sent that no block has released yet.
+    bool controllerPending = false;
+    // Relays the running block may still make; 0 while no block runs.
+    int32 relaysLeft = 0;
     bool ordinary = true;
     int32 lastBlock = 0;
 };
